The What's New tests check what the window shows and where it stands, but not what drawing it costs. A regression that repaints the window while it is hidden, or repaints unchanged content, would pass unnoticed, although the window is kept for later presentations after it is closed. The tests should pin the drawing cost: no draw pass for content that has not changed, one pass for several changes made in the same turn, and no pass while the window is hidden, including when the Halloween setting changes or the window is moved. Presenting it again must still draw it.

The What's New window is kept after Continue hides it, and the next presentation brings the same window back. That makes drawing the path worth guarding: a hidden window that still repaints spends work on pixels nobody sees. `Window` promises to avoid this. It collects damage and draws it once per run-loop turn, and a window that is not shown does no drawing. It also provides `drawCount()`, which exists so that tests can check such things.

The present checks do not use that counter. In the Halloween test, Continue is pressed, `setDecorations(true)` saves the setting, and the next presentation is read for its texts. In the repositioning test, `setFrame(moved)` and `host.focus(nullptr)` run on the hidden window, and then the frame, visibility and focus of the second presentation are compared. Both tests pass whatever number of draw passes the hidden window makes in between.

This is a test file, so the useful performance work here is to measure the drawing and fix the expected cost, not to shave time off the tests themselves. I compare counts of draw passes rather than elapsed time. A count is the same on a slow and a fast machine, and it says directly which work is unnecessary. A time limit would need a tolerance, and it could still miss one extra repaint.

The measurement needs care at both ends. The action behind a button may be finished in a later turn, and damage from before the action may still be waiting. `drawsDuring` therefore runs the loop until it is idle, reads `drawCount()`, performs the action, runs the loop until idle again, and returns the difference. Reading the counter immediately after the action would be wrong, because drawing is scheduled for the end of the turn and the difference could be zero even when a pass is about to run.

Take the Halloween setting as an example. Suppose the counter stands at 3 after Continue, and a regression makes the hidden window repaint once when the setting is saved. The present lines never look at the counter, so the test still passes once the call to action is gone. With the new check, `drawsDuring` returns 4 minus 3, which is 1, and the expected 0 fails. With correct behaviour the counter stays at 3, the result is 0, and the text checks follow as before.

A separate test covers the window while it is visible. Reading its texts updates the view graph but changes nothing, so it must cost 0 passes. Asking for a full redraw and then for a redraw of a 20 by 20 corner in the same turn must cost exactly 1 pass, because the damage is collected first. If each request were drawn on its own, the result would be 2. I pin an exact number other than zero only here, where the action consists of nothing but redraw requests.

For the hidden state, that test marks the whole window as needing display after Continue and expects 0 passes, together with a check that the window really is not visible. A window that never drew again would also satisfy the zero, so the test then presents it once more and expects more than 0 passes and no damage left over. I do not fix the number of passes for a presentation, since filling, fitting and focusing the window may probably take more than one turn. I also do not advance the clock, because timers are a different question from the cost of a change.

The two existing tests keep all their checks. The only difference in their course is that the loop now becomes idle before and after the action on the hidden window. That should not affect what they compare, since a hidden window does no content work in those turns. In the repositioning test the additional turns even make the check a little stronger: the moved frame must survive them before the second presentation compares `x` and `maxY()`. No code outside the tests has to change, because the counter and the redraw requests are already public on `Window`.

@@ -37,6 +37,15 @@
         windows->present();
         loop.runUntilIdle();
         return testing::WindowProbe{&host, windows->window()};
+    }
+    // How many draw passes `action` costs the window, counting the turns it asks for. What was
+    // still waiting to be drawn before it is not counted.
+    int drawsDuring(const testing::WindowProbe& probe, const std::function<void()>& action) {
+        loop.runUntilIdle();
+        const int before = probe.window->drawCount();
+        action();
+        loop.runUntilIdle();
+        return probe.window->drawCount() - before;
     }
     void setDecorations(bool on) {
         WallpaperSettings settings = c().wallpaperSettings().get();
@@ -67,7 +76,8 @@
     EXPECT_TRUE(window.window->isVisible());
 
     window.press("Continue");
-    setDecorations(true);
+    // The hidden window draws nothing for the change; the next presentation shows it.
+    EXPECT_EQ(drawsDuring(window, [&] { setDecorations(true); }), 0);
     window = present("1.2.0");
     EXPECT_FALSE(window.shows("Turn on Halloween"));
     EXPECT_TRUE(window.shows("Continue"));
@@ -151,8 +161,12 @@
     EXPECT_NEAR(centred.midY(), screen.midY(), 1);
     first.press("Continue");
     display::Rect moved{40, 60, centred.width, centred.height};
-    first.window->setFrame(moved);
-    host.focus(nullptr);
+    // Moving the hidden window draws nothing either.
+    const int drawsWhileMoved = drawsDuring(first, [&] {
+        first.window->setFrame(moved);
+        host.focus(nullptr);
+    });
+    EXPECT_EQ(drawsWhileMoved, 0);
 
     auto second = present("1.2.0");
     EXPECT_EQ(second.window, first.window);
@@ -163,6 +177,28 @@
     EXPECT_EQ(host.focusedWindow(), second.window.get());
 }
 
+TEST_F(WhatsNew, TheWindowDrawsOncePerTurnOfChangesAndOnlyWhileItIsShown) {
+    auto window = present("1.2.0");
+    EXPECT_GT(window.window->drawCount(), 0);
+    EXPECT_FALSE(window.window->needsDisplay());
+
+    // Reading the views changes nothing, so nothing is drawn again.
+    EXPECT_EQ(drawsDuring(window, [&] { window.texts(); }), 0);
+    // What changes in one turn is drawn in one pass.
+    const int drawsForTwoChanges = drawsDuring(window, [&] {
+        window.window->setNeedsDisplay();
+        window.window->setNeedsDisplay(display::Rect{0, 0, 20, 20});
+    });
+    EXPECT_EQ(drawsForTwoChanges, 1);
+
+    // Hidden, it leaves the drawing to the next presentation.
+    window.press("Continue");
+    EXPECT_EQ(drawsDuring(window, [&] { window.window->setNeedsDisplay(); }), 0);
+    EXPECT_FALSE(window.window->isVisible());
+    EXPECT_GT(drawsDuring(window, [&] { present("1.2.0"); }), 0);
+    EXPECT_FALSE(window.window->needsDisplay());
+}
+
 TEST_F(WhatsNew, TheChangelogLinkIsLeftOutWithoutATitle) {
     int continued = 0;
     WhatsNewView view{.version = "1.2.2", .moreInfoTitle = std::nullopt, .onContinue = [&] { ++continued; }};
